The wait-state tests only move the progress bar by an explicit number of steps, and none starts a second wait while one is running. Please cover setting the position directly, advancing by the default step, and a second start that only changes the text and maximum. One end call must then restore the window, because a leftover hourglass or disabled command would leave it looking stuck.

The step in the existing wait test calls `AvancaEspera(2)` and expects the bar's value to be 2, and it checks nothing else about progress. The window's interface also offers `DefinePosicaoEspera`, which sets the position outright, and it gives `AvancaEspera` a default of one step. It further promises that waits do not nest: a second `IniciaEspera` only replaces the text and the maximum. A regression in any of these could pass the wait test as it stands, so I want them pinned down.

For the position, I can continue inside the same step, because the bar already stands at a known value that is not zero. From 2, `DefinePosicaoEspera(1)` must give 1. If the call were wrongly relative, the bar would show 3, so a target below the current value separates the two meanings. A target of 1 on a fresh bar would not, since both readings would give 1. A plain `AvancaEspera()` afterwards must bring the value back to 2, which fixes the default step as well.

The second start needs a test of its own, and I prefer calling `IniciaEspera` and `TerminaEspera` directly to putting one `ExecutaComEspera` inside another. The inner helper would run its own closing steps, so the outer wait would be over early and the test would mix two questions. With direct calls, the sequence is a start with "Lendo..." and maximum 3, then a start with "Gravando..." and maximum 7. After the second start the window must still be waiting, with its command disabled and its bar shown, while the panel and the maximum carry the new values. Setting the position to 6 then shows that the new range is in use, because 6 lies outside the first maximum of 3 and `QProgressBar` ignores a value beyond its range.

The end matters most. Override cursors in Qt form a stack, so if each start pushed an hourglass, a single `TerminaEspera` would pop one and leave the other. The check that `QApplication::overrideCursor()` is null after one end call catches exactly that. The same moment should also show that the wait is over, the command is enabled, the bar is hidden and the panel holds the final text. I pass "pronto" as that text, so the panel check compares against a definite value, and I pass a pause of 0 so the test does not slow the suite.

I leave the bar's value immediately after the second start unchecked. The interface says only that the text and maximum change, and whether progress should carry over is a separate decision. Both starts use the default panel, because the promise does not mention moving the text elsewhere. The checks rest on documented behaviour, so the window class should need no change.

@@ -130,6 +130,12 @@
                     QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         janela.AvancaEspera(2);
         EXPECT_EQ(janela.BarraProgresso()->value(), 2);
+        // The position is absolute: going to 1 from 2 gives 1, not 3. Without an argument the bar
+        // then advances by one.
+        janela.DefinePosicaoEspera(1);
+        EXPECT_EQ(janela.BarraProgresso()->value(), 1);
+        janela.AvancaEspera();
+        EXPECT_EQ(janela.BarraProgresso()->value(), 2);
       },
       1, 0, "depois");
   EXPECT_TRUE(ok);
@@ -139,6 +145,30 @@
   EXPECT_TRUE(janela.BarraProgresso()->isHidden());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(janela.TextoPainel(1), "depois");
+}
+
+TEST(JanelaBase, SegundoInicioDeEsperaSoTrocaTextoEMaximo) {
+  TJanelaBase janela(TTipoJanela::Lista);
+  QAction* atualizar = janela.CriaComando(TComando::Atualizar);
+  janela.IniciaEspera("Lendo...", 3);
+  EXPECT_EQ(janela.TextoPainel(1), "Lendo...");
+  EXPECT_EQ(janela.BarraProgresso()->maximum(), 3);
+  janela.IniciaEspera("Gravando...", 7);
+  EXPECT_TRUE(janela.EmEspera());
+  EXPECT_FALSE(atualizar->isEnabled());
+  EXPECT_FALSE(janela.BarraProgresso()->isHidden());
+  EXPECT_EQ(janela.TextoPainel(1), "Gravando...");
+  EXPECT_EQ(janela.BarraProgresso()->maximum(), 7);
+  // 6 is beyond the first maximum, so the bar only takes it with the new one in force.
+  janela.DefinePosicaoEspera(6);
+  EXPECT_EQ(janela.BarraProgresso()->value(), 6);
+  // The two starts do not nest: a single end undoes the wait and leaves no second hourglass behind.
+  janela.TerminaEspera(0, "pronto");
+  EXPECT_FALSE(janela.EmEspera());
+  EXPECT_TRUE(atualizar->isEnabled());
+  EXPECT_TRUE(janela.BarraProgresso()->isHidden());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(janela.TextoPainel(1), "pronto");
 }
 
 TEST(JanelaBase, EsperaDesfeitaQuandoUmPassoFalhaEOErroVaiAoLog) {
